Saving the DTMF memories can write a section that misstates what the store holds. The save reads the store piecemeal while the progress window handles events between the reads, so a change that arrives midway leaves older and newer values side by side in the data file. Separately, a memory whose stored codes include no valid DTMF digit is written, and shown in the dialog, as blank text instead of "NONE STORED". A save should write the memories and both timings as they stood before its first progress step, and such a memory should read "NONE STORED".

SaveDtmfMemoriesToDataFile alternates between moving the progress window and reading the store. In each pass of the loop it calls StepProgress, then GetDtmfMemory for one memory, then WriteProfileText. The two timings follow the same pattern, because SaveNumberKey fetches the current value itself, right after the steps to 80 and 82. So the forty memories and two timings are read at forty-two different moments, and each of those moments comes after another progress step.

A progress step does more than repaint a bar. With a sink present, StepProgress calls SetPos and then PeekAndPump, which lets the window handle pending events such as the operator's Cancel. The store is also documented as usable by the GUI thread and the comms worker at the same time. A memory or timing can therefore change between two reads of the same save. The keys already written keep the old values, the later keys get the new ones, and the file ends up holding a combination that the store may never have held.

Take memory 40 holding 1, 2, 3 and a duration of 50, and suppose that during the step to 10 something stores the single digit 9 in memory 40 and 100 in the duration. Today memory 1 has already been written from the old state, while DTMF_Memory40 becomes "9 " and DTMF Duration becomes 100. If all values are read before the first step, the file gets "1 2 3 " and 50, which match the other keys. The newer values stay in the store, and the next save writes them.

The second fault is in DtmfMemoryText. It returns the marker only when the count is zero or negative, and otherwise returns whatever DtmfDigitsToText produces. That conversion leaves out any code outside 0..15. A record with count 2 and the codes 16 and 17 passes the count check and comes back as an empty string. The header promises "NONE STORED" for a memory that holds no digits, so the blank breaks the function's own contract, both in the file and in the dialog, which fills its lines through the same function.

For the save, I copy all forty records and both timings into a local structure before the first StepProgress, and the loop then writes from that copy. The cause is the event handling between reads, so taking the reads out of the stepped part addresses it directly. Removing the progress steps or moving them all to one end would also separate the two activities, but the window would then stop advancing along with the writes, and its positions are existing behaviour that I want to keep.

ParameterStore::CopyRecordsFrom is another option: copy the whole store into a temporary one and save from that. It would probably give a copy taken under one lock, but it carries every controller parameter along for the sake of forty-two values. Separate getter calls leave a very short interval in which the worker can still store something. A single lock would not make a running download complete either, since records presumably arrive one after another. The long exposure comes from the forty-odd event-handling steps, and the small copy removes that.

The timings need a different write call, because SaveNumberKey always goes back to the store. WriteNumber takes the value as an argument, and both rows in timingKeys use KeyFormat::Decimal, so the text in the file should keep its form. I want that assumption checked rather than remembered: a static_assert on the two formats stops the build if someone later gives a row another format. The copy reads GetValue with the row's offset, which is the parameter number itself because these rows are used with base 0.

For the text conversion, I prefer to decide on the result instead of adding a second check on the codes. If the count is clamped to 0..DtmfDigitCapacity and the conversion runs, an empty result means that no digit is left, whatever the reason. A zero count, a negative count and a list of unusable codes then all reach the same return of EmptyDtmfMemoryText. Checking each code against 0..15 here would repeat a rule that DtmfDigitsToText already owns, and the two could drift apart.

Records with at least one valid digit keep their present text. For count 3 with the codes 1, 16 and 3, both versions give "1 3 ", because the invalid code is left out and the result is not empty. A count of 12 is still cut to ten. The present guard for counts of zero or less exists partly so that copy_n never sees a negative size from this path, and the clamp's lower bound of 0 covers that.

The copy needs the mapping from memory 1..40 to its parameter number, which the load and the save each spell out as FirstDtmfMemory + memory - 1, with a zero-based variant in editedNumbers. Adding the copy is a good moment to give that mapping one small function and use it in the load, the copy and the list of edited numbers. A copy taken from a number that is off by one would be written under the wrong key without any complaint, so I want these places to share one rule. The numbers themselves stay the same.

A test for the save should use a ProgressSink whose PeekAndPump changes a late memory and a timing on an early call, then check that the file holds the earlier values and the store the newer ones. The same test can pin the positions 0 to 78 in steps of two, then 80, 82 and 100. A null sink should write the same texts from an unchanged store. For the conversion, codes 16 and 17 with count 2 must give "NONE STORED", and a mix with one valid digit must give just that digit and its space.

The save still makes one commit at the end and returns its result, and keys, sections and write order stay as they are. The opening comment describes the save as writing and then committing, so it should also say that the values are copied first; otherwise someone could later move a store read back into the stepped loop without noticing why it was kept out.

@@ -1,13 +1,16 @@
 /*
  * Converts DTMF memories between the stored digit records and the data file's text, and carries
  * the two timing parameters through the shared NumberKey table. Load reads the forty memory keys
- * and then the timings. Save writes them in the same order and commits once. The dialog uses the
- * same text conversions, so the file and the screen share one format.
+ * and then the timings. Save first copies all of them from the store, then writes the copies in the
+ * same order and commits once. The dialog uses the same text conversions, so the file and the
+ * screen share one format.
  */
 #include "editors/DtmfMemoriesFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "datafile/Profile.h"
 #include "speech/CodeText.h"
@@ -32,6 +35,29 @@
     {"DTMF Delay", 191, "50", KeyFormat::Decimal, {}, timingBox(1287, "DTMF Parameters: Delay")},
 }};
 
+// Save writes the copied timings with WriteNumber, which suits decimal rows only.
+static_assert(timingKeys[0].format == KeyFormat::Decimal && timingKeys[1].format == KeyFormat::Decimal);
+
+// The parameter number of memory 1..DtmfMemoryCount.
+constexpr ParameterNumber memoryNumber(int memory) { return FirstDtmfMemory + memory - 1; }
+
+// The values one save writes, copied from the store before the save's first progress step.
+struct SaveValues {
+  std::array<DtmfMemoryRecord, DtmfMemoryCount> memories{};  // memories[0] is memory 1
+  std::array<std::int32_t, timingKeys.size()> timings{};     // in the order of timingKeys
+};
+
+SaveValues valuesToSave() {
+  SaveValues values;
+  for (int memory = 1; memory <= DtmfMemoryCount; ++memory) {
+    values.memories[static_cast<std::size_t>(memory - 1)] = GetDtmfMemory(memoryNumber(memory));
+  }
+  for (std::size_t i = 0; i < timingKeys.size(); ++i) {
+    values.timings[i] = GetValue(timingKeys[i].offset).current;
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string DtmfMemoryKey(int memory) { return NumberedName("DTMF_Memory", memory); }
@@ -52,12 +78,14 @@
 }
 
 std::string DtmfMemoryText(const DtmfMemoryRecord& record) {
-  // A zero count and a negative count both read as an empty memory.
-  if (record.count <= 0) return std::string(EmptyDtmfMemoryText);
   CodeList list;
-  list.count = std::min(record.count, DtmfDigitCapacity);
+  list.count = std::clamp(record.count, 0, DtmfDigitCapacity);
   std::copy_n(record.digits.begin(), list.count, list.codes.begin());
-  return DtmfDigitsToText(list);
+  const std::string text = DtmfDigitsToText(list);
+  // DtmfDigitsToText leaves out codes that are no DTMF digit. So a zero count, a negative count and
+  // a list of such codes alone all give no text, and all read as an empty memory.
+  if (text.empty()) return std::string(EmptyDtmfMemoryText);
+  return text;
 }
 
 void LoadDtmfMemoriesFromDataFile() {
@@ -65,23 +93,27 @@
   BaselineLoadScope baseline;
   for (int memory = 1; memory <= DtmfMemoryCount; ++memory) {
     const std::string text = ReadProfileText(DtmfMemoriesSection, DtmfMemoryKey(memory), EmptyDtmfMemoryText);
-    SetDtmfMemory(FirstDtmfMemory + memory - 1, DtmfMemoryFromText(text));
+    SetDtmfMemory(memoryNumber(memory), DtmfMemoryFromText(text));
   }
   LoadNumberKeys(DtmfTimingSection, 0, timingKeys);
 }
 
 SaveResult SaveDtmfMemoriesToDataFile(ProgressSink* progress) {
+  // StepProgress lets the progress window handle events, and the store can change meanwhile. The
+  // values are therefore copied before the first step, and nothing below reads the store.
+  const SaveValues values = valuesToSave();
   ProfileSession session;
   for (int memory = 1; memory <= DtmfMemoryCount; ++memory) {
     // For the forty memories the progress runs 0, 2, ..., 78, then moves to 80, 82 and 100 around
     // the two timings.
     StepProgress(progress, 2 * (memory - 1));
-    WriteProfileText(DtmfMemoriesSection, DtmfMemoryKey(memory), DtmfMemoryText(GetDtmfMemory(FirstDtmfMemory + memory - 1)));
+    const DtmfMemoryRecord& record = values.memories[static_cast<std::size_t>(memory - 1)];
+    WriteProfileText(DtmfMemoriesSection, DtmfMemoryKey(memory), DtmfMemoryText(record));
   }
   StepProgress(progress, 80);
-  SaveNumberKey(DtmfTimingSection, 0, timingKeys[0]);
+  WriteNumber(DtmfTimingSection, timingKeys[0].key, values.timings[0]);
   StepProgress(progress, 82);
-  SaveNumberKey(DtmfTimingSection, 0, timingKeys[1]);
+  WriteNumber(DtmfTimingSection, timingKeys[1].key, values.timings[1]);
   StepProgress(progress, 100);
   return session.Commit();
 }
@@ -90,7 +122,7 @@
 
 std::vector<ParameterNumber> editedNumbers() {
   std::vector<ParameterNumber> numbers;
-  for (int m = 0; m < DtmfMemoryCount; ++m) numbers.push_back(FirstDtmfMemory + m);
+  for (int memory = 1; memory <= DtmfMemoryCount; ++memory) numbers.push_back(memoryNumber(memory));
   // With base 0, a row's offset is its parameter number.
   for (const NumberKey& row : timingKeys) numbers.push_back(row.offset);
   return numbers;
